Simplify how visible_text decides what to escape. Today the rule is spread over separate branches: ASCII control bytes, stray bytes and C1 controls each reach append_escape along their own path, and the position in the text is advanced in three places. The check for C1 controls is a function of its own, while the ASCII controls are tested inline, and the same cast to an unsigned byte is repeated in several functions. The decision should read as one rule, with control characters recognised in one place. The output must stay identical for every input.

The loop in visible_text has three ways to finish a step. A byte below 0x80 is handled first, with an inline test for values below 0x20 and for 0x7F, then `++at` and `continue`. A byte for which utf8_length returns 0 is escaped, again with `++at` and `continue`. Only what is left reaches the sequence code, which asks is_c1 and then adds `length` to `at`. That makes three calls to append_escape and three places that move the position, for what is really one question: escape this piece of text, or copy it?

The split comes from two helpers that each cover only part of their subject. The comment on utf8_length promises the length of the valid sequence starting at `at`, and a single ASCII byte is a valid UTF-8 sequence of length 1. The caller never asks about such bytes, and the lead-byte tests further down probably return 0 for them. Likewise, is_c1 knows about U+0080..U+009F, while the other control characters are recognised inside the loop. Someone who wants to know what counts as a control character has to read both places.

I start with utf8_length and let it return 1 when the lead is below 0x80. This makes the function match its comment, and it means 0 has one meaning for the caller: the byte at this position starts no valid sequence. The early return sits before the bounds and the length are set up, so the path for longer sequences is untouched by it.

Next, is_c1 becomes is_control and takes over the ASCII test. For a one-byte sequence it applies the same comparisons as the loop does now, below 0x20 or equal to 0x7F. For a two-byte sequence it keeps the present condition, a first byte of 0xC2 and a second byte of at most 0x9F. Longer sequences are never control characters here, as before. The function reads the last byte of its argument, so it needs a non-empty sequence. The loop guarantees that, because `at` is below `text.size()` and the piece it cuts out is at least one byte long.

With both helpers complete, the loop can cut out one `unit` per step, of `length` bytes, or of one byte when `length` is 0. It escapes the unit if the length is 0 or if is_control says so, and copies it otherwise. In every escaped case the value to pass is the last byte of the unit. For a stray byte that is the byte itself, for an ASCII control it is the character, and for a C1 control the second byte equals the code point. The position then advances by `unit.size()` in one place.

The length test in the condition matters. A stray byte must be escaped whatever is_control says, because a lone 0x85 is neither below 0x20 nor equal to 0x7F, so is_control would answer false and, on that answer alone, the invalid byte would be copied into the output. Testing `length == 0` as well keeps that case right, and I want the two reasons for escaping to remain visible in the condition.

The casts are the smaller part of the work. utf8_length has a local lambda that does the conversion to std::uint8_t, while is_c1 and visible_text write the cast out again. A small byte_at function in the anonymous namespace serves all of them. In the validity check I read the second byte once into `second` and compare it with `low` and `high`. For the later bytes I test `(byte & 0xC0) != 0x80`, which is exactly the range 0x80 to 0xBF that the present loop spells out as two comparisons. I keep the second byte separate from that loop, because `low` and `high` are documented as its bounds alone.

Take the bytes 41 00 C2 85. Today 41 is copied and 00 is escaped as `\0`, both in the ASCII branch, and C2 85 goes through is_c1 and is written as `\x85`. Afterwards the units are 41, 00 and C2 85. The first is not a control, and the other two are, with last bytes 00 and 85. The result is `A\0\x85` both times.

Now take C2 41, a two-byte lead followed by a letter. The second byte 41 is below 0x80, so utf8_length returns 0 under the present lines and the new ones. Only C2 is escaped, scanning resumes at 41, and the letter is copied. It is important that a failed sequence does not swallow the byte after it, and the one-byte unit ensures this.

One cost is that printable ASCII now goes through utf8_length and is_control and is appended as a one-byte view. That is a few extra comparisons per character, which I accept for the simpler loop. Tests should pin the edges of the merged rule: 1F against 20, 7E against 7F, C2 9F against C2 A0, a lone 85, a sequence cut off at the end of the text, and an empty text. These expectations hold before and after, so they can be checked against the present behaviour first.

@@ -10,6 +10,11 @@
 
 namespace kvt {
 namespace {
+
+// The byte at `at` as an unsigned value, since plain char may be signed.
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
 
 void append_escape(std::string& out, unsigned value) {
   switch (value) {
@@ -37,8 +42,8 @@
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80;   // the bounds of the second byte, which rule out overlong forms,
   std::uint8_t high = 0xBF;  // surrogates and code points beyond U+10FFFF
@@ -59,18 +64,20 @@
   }
   // A sequence cut off by the end of the text is invalid.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::uint8_t second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-// U+0080..U+009F encode as C2 80..C2 9F; these are escaped by their code point, e.g. C2 85 gives
-// \x85.
-bool is_c1(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+// Whether a valid, non-empty sequence is an ASCII control byte or a C1 control. The C1 controls
+// U+0080..U+009F encode as C2 80..C2 9F, so the last byte is the code point in both cases.
+bool is_control(std::string_view sequence) {
+  const std::uint8_t last = byte_at(sequence, sequence.size() - 1);
+  if (sequence.size() == 1) return last < 0x20 || last == 0x7F;
+  return sequence.size() == 2 && byte_at(sequence, 0) == 0xC2 && last <= 0x9F;
 }
 
 }  // namespace
@@ -79,31 +86,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        append_escape(out, byte);
-      } else {
-        out += text[at];
-      }
-      ++at;
-      continue;
+    const std::size_t length = utf8_length(text, at);
+    // A stray byte is taken alone, and scanning resumes at the next byte, which may start a valid
+    // sequence.
+    const std::string_view unit = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || is_control(unit)) {
+      // The last byte is the stray byte itself or the control's code point, e.g. C2 85 gives \x85.
+      append_escape(out, byte_at(unit, unit.size() - 1));
+    } else {
+      out += unit;
     }
-    const std::size_t length = utf8_length(text, at);
-    // Only the stray byte is escaped, and scanning resumes at the next byte, which may start a
-    // valid sequence.
-    if (length == 0) {
-      append_escape(out, byte);
-      ++at;
-      continue;
-    }
-    const std::string_view sequence = text.substr(at, length);
-    if (is_c1(sequence)) {
-      append_escape(out, static_cast<std::uint8_t>(sequence[1]));
-    } else {
-      out += sequence;
-    }
-    at += length;
+    at += unit.size();
   }
   return out;
 }
